Each run of this benchmark builds its selling databases from nothing in a temporary folder and deletes them at the end. The large one holds 1,000,000 sales, so repeating a measurement while tuning start-up means filling it again every time.

Let the user name a folder in the environment variable `KESTRO_BENCH_FOLDER`. The databases should stay there, and later runs should use them again and still report `first_start_ms`. A selling database whose making was interrupted must not be reused. Without the variable, or with it empty, runs should keep using and removing a temporary folder.

`Files` owns the databases that the benchmarks open. Its constructor always calls `mkdtemp` on a `kestro-bench-XXXXXX` pattern, and its destructor always calls `fs::remove_all` on the result. Within one process `selling()` remembers the paths in `selling_`, but nothing survives the process. Every run that touches the large size therefore calls `migrate` and `fill` for 1,000,000 sales before the first timed iteration, even though the data it needs has the same shape as last time.

The folder is the natural place for the choice, because every path is derived from `folder_`. When `KESTRO_BENCH_FOLDER` is set and not empty, I use it as `folder_`, create it if need be, and have the destructor leave it alone. An environment variable suits this better than a command-line flag. The benchmark library probably owns the command line, and a flag would need a change wherever `main` is defined, whereas `Files` is built lazily and can read the variable itself.

Keeping the folder is not enough, since `selling()` has to know whether a file it finds there is finished. An existing file proves little: a run killed in the middle of `fill` can leave a migrated database with no sales in it. I also need the first-start time, because `firstStartMs()` reads it with `at()`, which throws when `selling()` has stored nothing for that size. One small note beside each database answers both questions. It holds the first-start milliseconds and is written only after the first start is over, so a database with a readable note is complete and its figure is known.

I considered building under a provisional name and renaming at the end. That also marks completion, but it does not carry the first-start figure, and renaming an SQLite database in WAL mode is only safe once its side files are gone. The note avoids depending on that. If the process dies between creating the note and writing the number, reading a `double` from it fails and the database is made again, which is the safe outcome.

When there is no usable note, the old remains have to go first, because filling over a half-made database would probably collide with rows that are already there. I remove the note, the database and its `-wal` and `-shm` companions. The note goes first for a reason: if somebody deletes only the database, a stale note would otherwise vouch for a new file whose making is interrupted in turn. For the same case the reuse test also asks that the database itself exists. `fs::remove` on a missing file simply answers false, so a fresh folder passes through these lines unharmed.

A reused file may come from an older build. Opening it could then do work once, such as a migration, and that work should not land in the first timed iteration. So the reuse path starts the database once, untimed, before handing out its path. The reported `first_start_ms` remains the figure from the run that made the file, possibly by an older build, and the opening comment has to say so, since it presents the baselines as belonging to the same run. It also has to tell the user to empty the folder after changing what `fill` writes, because the note does not detect that.

Take `KESTRO_BENCH_FOLDER=/tmp/kb` and 10,000 sales. Under the present lines the variable is ignored: the path is something like `/tmp/kestro-bench-a1B2c3/selling-10000.db`, and it is gone after the run. Under the new lines the first run makes `/tmp/kb/selling-10000.db` and, if the first start took 80 ms, writes `80` to `/tmp/kb/selling-10000.db.first-start`. The second run reads 80, starts the database once and returns the same path without calling `fill`. With the variable unset, the path is again in a temporary folder that the destructor removes.

A check should pin down three things: a second run with the same folder leaves the sales untouched and reports the same `first_start_ms`; deleting the note makes the next run rebuild the database; and a run without the variable leaves no folder behind. Two runs sharing one folder at the same time are not coordinated, which I accept, because simultaneous benchmarks would spoil each other's timings anyway.

@@ -7,12 +7,18 @@
 // Baseline in the same run: opening and migrating an already migrated file that holds no
 // business (what every start pays before any service does anything); the verification-code
 // repair alone on each file; and the first start of each file, which checks every document.
+//
+// The files are made in a temporary folder and removed at the end of the run. With
+// KESTRO_BENCH_FOLDER set they are made in that folder instead, stay there, and are used again
+// by the next run; `first_start_ms` is then the figure of the run that made the file. Empty the
+// folder after changing what `fill` writes.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -137,8 +143,9 @@
   });
 }
 
-// The database files, made once per run and removed at its end. Each selling file is started
-// once when it is made, as a counter that has run before.
+// The database files, made once per run and removed at its end, or kept for the next run when
+// KESTRO_BENCH_FOLDER names a folder. Each selling file is started once when it is made, as a
+// counter that has run before.
 class Files {
  public:
   static Files& get() {
@@ -150,6 +157,20 @@
     auto it = selling_.find(sales);
     if (it != selling_.end()) return it->second;
     const std::string path = (folder_ / ("selling-" + std::to_string(sales) + ".db")).string();
+    // The note beside a finished file: how long its first start took, in milliseconds.
+    const std::string note = path + ".first-start";
+    double firstStart = 0;
+    if (fs::exists(path) && std::ifstream(note) >> firstStart) {
+      // Started once untimed: what a newer build does once to an older file is not measured.
+      kestro::state::openDatabase(path, *kestro::modules::catalogue());
+      firstStartMs_[sales] = firstStart;
+      selling_[sales] = path;
+      return path;
+    }
+    // The remains of a file that was never finished; the note goes first, so that it cannot
+    // vouch for the file made next.
+    fs::remove(note);
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     {
       auto db = QueuedDatabase::open(path);
       kestro::data::migrate(*db);
@@ -159,6 +180,8 @@
     kestro::state::openDatabase(path, *kestro::modules::catalogue());
     firstStartMs_[sales] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // Written last: a file without its note was not finished and is made again.
+    std::ofstream(note) << firstStartMs_[sales];
     selling_.emplace(sales, path);
     return path;
   }
@@ -166,17 +189,26 @@
 
  private:
   Files() {
-    std::string pattern = (fs::temp_directory_path() / "kestro-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    folder_ = pattern;
+    const char* asked = ::getenv("KESTRO_BENCH_FOLDER");
+    kept_ = asked != nullptr && *asked != '\0';
+    if (kept_) {
+      folder_ = asked;
+      fs::create_directories(folder_);
+    } else {
+      std::string pattern = (fs::temp_directory_path() / "kestro-bench-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+      folder_ = pattern;
+    }
     auto db = QueuedDatabase::open(empty());
     kestro::data::migrate(*db);
   }
   ~Files() {
+    if (kept_) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   fs::path folder_;
+  bool kept_ = false;  // the folder is the user's and outlives the run
   std::map<int, std::string> selling_;
   std::map<int, double> firstStartMs_;
 };
